Reading a number from text currently sends every finite value, even something as short as "12.5", through the C library's general wide-character conversion. That conversion has to cope with any length, any exponent and the hexadecimal forms. Drawing import and table cells consist mostly of short plain decimals, so this is work they do not need.

Short plain decimals should be read directly, without that general conversion. The result must not change for any text: same value to the last bit, including the sign of zero, same end position and same success result. Numbers that cannot be read exactly this way must still be read as they are today.

StringToDoubleEnd skips blanks and a sign to find `number`, asks RefusedByFormattedInput whether "%lf" would reject the text, and then hands the original `text` to `wcstod_l`. That call starts again at the beginning, so the blanks and the sign are scanned a second time, and `errno` has to be saved because overflow and underflow set it. For a text like "12.5" nothing in that general machinery is needed. The callers are a DXF import that converts a value line, table cells, edit fields and a region file reader, so short decimals are probably the bulk of the input.

There is a well-known case in which a decimal can be converted with one floating-point operation and still be correctly rounded. If the digits, taken as an integer, are at most 2^53, the integer is exactly a double. If the power of ten is at most 10^22, that power is exactly a double as well. One multiplication or division of two exact operands rounds once, which is precisely what a correct conversion does. I add ReadPlainDecimal for this case and let every other text continue to `wcstod_l`.

The alternative would be a complete conversion of our own that replaces `wcstod_l`. That needs big-integer arithmetic or large tables for long digit strings and extreme exponents, and a mistake there would show up as a wrong last bit. The tests compare bits against formatted input, so the contract is strict. Keeping the library for the hard cases means the new code only has to recognise the easy ones and decline when in doubt.

Take "12.5". Today `wcstod_l` parses it and returns 12.5 with the end after the 5. With the new lines the mantissa is 125 and the scale is -1, so the result is 125 / 10, which is 12.5, with the same end. For "0.3" the mantissa is 3 and the scale is -1, and 3 / 10 gives the double nearest to 0.3. Multiplying by 0.1 instead would give 0.30000000000000004, because 0.1 is not exact. That is why negative scales divide by a positive power and no table of negative powers exists.

The limits must be checked while the digits are read. AppendDigit multiplies a mantissa that is at most 2^53 by ten and adds a digit, which fits easily in 64 bits, and then reports whether the new value is still within the limit. So "9007199254740993", one above 2^53, is declined and goes to the library. Fraction digits stop at a scale of -22, which also bounds the counter for a long run of zeros. An exponent larger than 44 is declined at once, since even a scale of -22 could not bring it back to 22. "1e23" passes that check but ends with a scale of 23, so it is declined by the final range test.

The sign needs care in two ways. "-0" must give negative zero, and a directed rounding mode must see the signed operation, because rounding a positive quotient upward and then negating it differs from rounding the negative quotient upward. I therefore record the sign when StringToDoubleEnd steps over it and negate the mantissa as a double before the multiplication or division. Negating an exact value is itself exact, and negating 0.0 yields -0.0, which the scaling preserves.

The end position has to match as well. A point after digits belongs to the number, so "5." ends after the point, and ".5" is accepted because a digit follows. A lone "." has no digit and is declined. An exponent is consumed only when at least one digit follows it, so "3e" and "1e+" stop before the "e", as the header promises. For "-0.5,7" the result is -0.5 and the end is at the comma.

Hexadecimal text is the one form that would look like a plain decimal by mistake: "0x10" begins with a digit and would be read as 0 ending at the "x". RefusedByFormattedInput already tests for the "0x" prefix, so I move that test into HasHexPrefix and use it in both places. ReadPlainDecimal declines any text with that prefix, which keeps "0x10" and "0x." with the library. Infinity and NaN forms contain no leading digit, so they are declined without a special rule.

The single-rounding argument assumes that double operations are evaluated in double precision. On a target that uses wider intermediate registers, the result could be rounded twice. ReadPlainDecimal checks FLT_EVAL_METHOD and declines everything unless it is 0, so such a build simply keeps today's path. The function writes `value` and `end` only on success, so a declined text leaves no trace for the code after it. It also never touches `errno`, because the accepted range can neither overflow nor underflow.

Tests should compare bits with formatted input on both sides of each limit: 9007199254740992 and 9007199254740993, "1e22" and "1e23", and fractions with 22 and 23 digits. They should also cover "-0", "0.3", "5.", ".5", "5.e3", "3e", "1e+" and "0x10", and check the end position for each through StringToDoubleEnd. A mixed case such as "0.001e25", where the fraction brings the exponent back to 22, pins down that the range test applies to the combined scale.

@@ -5,7 +5,9 @@
 #include <wctype.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -21,7 +23,11 @@
 
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (Lower(c) >= L'a' && Lower(c) <= L'f'); }
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsHexDigit(wchar_t c) { return IsDigit(c) || (Lower(c) >= L'a' && Lower(c) <= L'f'); }
+
+bool HasHexPrefix(const wchar_t* number) { return number[0] == L'0' && Lower(number[1]) == L'x'; }
 
 // True when text begins with word (given in small letters), in any case.
 bool StartsWith(const wchar_t* text, const wchar_t* word)
@@ -40,13 +46,84 @@
 // (wcstod takes the "inf"). `number` is the text after blanks and sign.
 bool RefusedByFormattedInput(const wchar_t* number)
 {
-    if (number[0] == L'0' && Lower(number[1]) == L'x') {
+    if (HasHexPrefix(number)) {
         return !IsHexDigit(number[2]) && number[2] != L'.';
     }
     if (StartsWith(number, L"inf") && Lower(number[3]) == L'i') {
         return !StartsWith(number + 3, L"inity");
     }
     return false;
+}
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Appends a decimal digit to the mantissa; false once it is past the exact range.
+bool AppendDigit(wchar_t digit, std::uint64_t* mantissa)
+{
+    *mantissa = *mantissa * 10 + static_cast<std::uint64_t>(digit - L'0');
+    return *mantissa <= kMaxExactMantissa;
+}
+
+// Reads a decimal whose mantissa and power of ten are both exact doubles: the one
+// multiplication or division then rounds as wcstod does. False, with nothing
+// stored, for any other text. `number` is the text after blanks and sign.
+bool ReadPlainDecimal(const wchar_t* number, bool negative, double* value, const wchar_t** end)
+{
+    // Wider intermediate results would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || HasHexPrefix(number)) {
+        return false;
+    }
+    std::uint64_t mantissa = 0;
+    int scale = 0;
+    const wchar_t* p = number;
+    for (; IsDigit(*p); ++p) {
+        if (!AppendDigit(*p, &mantissa)) {
+            return false;
+        }
+    }
+    bool anyDigit = p != number;
+    if (*p == L'.') {
+        for (++p; IsDigit(*p); ++p) {
+            if (--scale < -kMaxExactPower || !AppendDigit(*p, &mantissa)) {
+                return false;
+            }
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit) {
+        return false;
+    }
+    if (Lower(*p) == L'e') {
+        const wchar_t* digits = p + 1;
+        const bool negativeExponent = *digits == L'-';
+        if (negativeExponent || *digits == L'+') {
+            ++digits;
+        }
+        // Without digits the exponent is not part of the number.
+        if (IsDigit(*digits)) {
+            int exponent = 0;
+            for (p = digits; IsDigit(*p); ++p) {
+                exponent = exponent * 10 + static_cast<int>(*p - L'0');
+                if (exponent > 2 * kMaxExactPower) {
+                    return false;
+                }
+            }
+            scale += negativeExponent ? -exponent : exponent;
+        }
+    }
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) {
+        return false;
+    }
+    // The sign goes in before the rounding, so that "-0" and directed rounding come out right.
+    const double exact = negative ? -static_cast<double>(mantissa) : static_cast<double>(mantissa);
+    *value = scale < 0 ? exact / kExactPowers[-scale] : exact * kExactPowers[scale];
+    *end = p;
+    return true;
 }
 
 } // namespace
@@ -63,11 +140,15 @@
     while (iswspace_l(static_cast<wint_t>(*number), c)) {
         ++number;
     }
-    if (*number == L'+' || *number == L'-') {
+    const bool negative = *number == L'-';
+    if (negative || *number == L'+') {
         ++number;
     }
     if (RefusedByFormattedInput(number)) {
         return 0;
+    }
+    if (ReadPlainDecimal(number, negative, value, end)) {
+        return 1;
     }
     // Overflow and underflow set errno in wcstod; the conversion itself reports nothing that way.
     const int savedErrno = errno;
